The check of the language choice file and the catalogues is one long test in a fixed temporary folder. If storing a choice fails, the test stops there, the remaining checks do not run and the folder stays behind. Each rule should be its own test with its own folder, which is cleaned up even after such a failure. Two behaviours are also unchecked today: every listed language, "ru" included, can be stored and replaces the earlier choice or damaged content, and a stored choice applies again once its catalogue is back. Keep all present checks.

TheChoiceFileAndTheCatalogues covers several separate rules in one body: how catalogues are listed, what a missing choice file gives, how a stored code is read back, what happens without its catalogue, how damaged bytes and CR LF are treated, and what a write into a missing folder returns. These rules depend on each other only because they share one body and one file. When one of them breaks, the test name says nothing about which, and the later steps start from whatever the earlier steps left in the file.

The sharper problem is the ASSERT_TRUE around WriteLanguageSetting. A failed ASSERT returns from the test body at once, and the cleanup is the last statement of that same body. Suppose WriteLanguageSetting returns false for "en". With the present lines, the check against {"ru"}, the damaged file, the CR LF file and the missing folder are all skipped, and zb-language-setting stays in the temporary directory. The next run does clear it, but until then it is litter, and the skipped checks could have told me whether reading still works.

I move the setup into a fixture, LanguageSettingFileTest, and the cleanup into its TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the folder goes away in that case as well. With the same failing write, the tests that need a successful write fail under their own names, while the catalogue listing, the line ending test and the missing folder test still run and give their own verdicts.

A small guard object that removes the folder in its destructor would also solve the cleanup, and it would be shorter. It would leave the other half of the problem alone, though, because one failed write would still hide the checks after it. Relaxing ASSERT_TRUE to EXPECT_TRUE would let the body continue, but it would then compare reads against a file that was never written, which produces misleading secondary failures. Separate tests keep ASSERT where it makes sense and limit its reach to one rule.

Splitting the body makes the fixed folder name a real hazard. Test runners can start each test as its own process, in parallel, and with one shared name the remove_all in one test could delete the files another test is using. The fixture therefore appends the name of the running test, which it takes from current_test_info(). Two simultaneous runs of the very same test would still meet in one folder, but that is already so today, and I prefer a predictable name that the next run can clear over random names that pile up after a crash. For the same reason SetUp keeps the remove_all before it creates anything.

I declare the fixture as a struct with the plain members folder, file and available. The existing checks use exactly these names as locals, so most of them can stay word for word, which makes it easy to confirm that none is lost or weakened. SetUp still fills available from AvailableLanguages(folder) and not from a literal list, so the reading tests keep working on what the lister really returns. The first test pins that value to "ru", "de", "en". The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

The present write check is also thin. It stores "en" once, into a folder where no choice file exists yet. A WriteLanguageSetting that appended to the file would pass it. The new loop stores each entry of available in turn and reads it back. With an appending writer, the file would hold "ru" followed by "de" after the second step, and a reader that takes the first line would return "ru" where the test expects "de". The loop also covers "ru" itself, which has no .mo file in this folder but is a valid choice according to the header.

Two more expectations follow from the contract of ReadLanguageSetting, which returns the stored code when it is one of the available ones and an empty string otherwise. After the read against {"ru"} returns an empty string, a read against the full list must return "en" again, because reading has no business altering the file. A player who gets a missing catalogue back should get the old choice back too. After the damaged bytes, storing "de" must give "de", so a broken file does not block the next choice.

I leave out cases the contract does not settle clearly. Examples are a code with surrounding spaces, one in capital letters, or a regional form such as "en_US" in the choice file. A test for those would freeze a guess about the parser. The damaged bytes and the CR LF input stay as they are.

The rest is small. The fixture now holds a std::vector member, and the lines already use that type, so I include <vector> directly and no longer rely on persist/LanguageSetting.h to bring it in. The opening comment describes what each function promises but does not mention writing, so it should say that WriteLanguageSetting replaces an earlier choice now that a test depends on it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * LanguageFromEnvironment reads variables through a getter in the order LANGUAGE, LC_ALL,
  * LC_MESSAGES, LANG, and falls back to "ru". AvailableLanguages lists "ru" together with every .mo
  * catalogue found. ReadLanguageSetting returns a stored choice only when its catalogue is
- * available.
+ * available, and WriteLanguageSetting replaces an earlier choice.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "persist/LanguageSetting.h"
 
@@ -60,33 +61,68 @@
   EXPECT_EQ(FromEnvironment({{"LANG", "de_AT.UTF-8"}}, {"ru"}), "ru");
 }
 
-TEST(LanguageSettingTest, TheChoiceFileAndTheCatalogues) {
-  // A fixed folder, cleared before the test and removed after it.
-  const auto folder = std::filesystem::temp_directory_path() / "zb-language-setting";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / kLanguageFolder);
-  // Only the .mo names matter, whatever their contents; notes.txt is ignored.
-  for (const char* name : {"en.mo", "de.mo", "notes.txt"}) std::ofstream(folder / kLanguageFolder / name) << "x";
-  const std::vector<std::string> available = AvailableLanguages(folder);
+// Gives each test a content folder of its own, so that no test sees another's files.
+struct LanguageSettingFileTest : ::testing::Test {
+  void SetUp() override {
+    // Named after the test, and cleared first in case a run that was cut short left it behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("zb-language-setting-" + test);
+    file = folder / kLanguageFileName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / kLanguageFolder);
+    // Only the .mo names matter, whatever their contents; notes.txt is ignored.
+    for (const char* name : {"en.mo", "de.mo", "notes.txt"}) std::ofstream(folder / kLanguageFolder / name) << "x";
+    available = AvailableLanguages(folder);
+  }
+
+  // Runs after a failed ASSERT too, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::vector<std::string> available;
+};
+
+TEST_F(LanguageSettingFileTest, CataloguesAreListedAfterRussian) {
   // "ru" comes first even without a catalogue file; a folder without catalogues yields only "ru".
   EXPECT_EQ(available, (std::vector<std::string>{"ru", "de", "en"}));
   EXPECT_EQ(AvailableLanguages(folder / "nothing"), std::vector<std::string>{"ru"});
+}
 
-  const auto file = folder / kLanguageFileName;
+TEST_F(LanguageSettingFileTest, AStoredChoiceIsReadBack) {
   // No choice file gives an empty result, which leaves the decision to the environment.
   EXPECT_EQ(ReadLanguageSetting(file, available), "");
+  // Every listed language can be chosen, "ru" included, and a later choice replaces an earlier one.
+  for (const std::string& code : available) {
+    ASSERT_TRUE(WriteLanguageSetting(file, code)) << code;
+    EXPECT_EQ(ReadLanguageSetting(file, available), code);
+  }
+}
+
+TEST_F(LanguageSettingFileTest, AChoiceWithoutItsCatalogueIsIgnored) {
   ASSERT_TRUE(WriteLanguageSetting(file, "en"));
+  EXPECT_EQ(ReadLanguageSetting(file, {"ru"}), "");
+  // The choice stays in the file and holds again once its catalogue is back.
   EXPECT_EQ(ReadLanguageSetting(file, available), "en");
-  // A choice whose catalogue is gone, or a damaged file, leaves the decision to the environment.
-  EXPECT_EQ(ReadLanguageSetting(file, {"ru"}), "");
+}
+
+TEST_F(LanguageSettingFileTest, ADamagedFileIsIgnored) {
   std::ofstream(file, std::ios::binary) << "\xFF\xFE garbage\r\n";
   EXPECT_EQ(ReadLanguageSetting(file, available), "");
+  // The next choice replaces the damaged content.
+  ASSERT_TRUE(WriteLanguageSetting(file, "de"));
+  EXPECT_EQ(ReadLanguageSetting(file, available), "de");
+}
+
+TEST_F(LanguageSettingFileTest, ALineEndingIsNotPartOfTheChoice) {
   // A plain code ending in CR LF is read as the choice.
   std::ofstream(file, std::ios::binary) << "de\r\n";
   EXPECT_EQ(ReadLanguageSetting(file, available), "de");
+}
+
+TEST_F(LanguageSettingFileTest, WritingIntoAMissingFolderFails) {
   // Writing into a folder that does not exist reports failure.
   EXPECT_FALSE(WriteLanguageSetting(folder / "no-such-folder" / kLanguageFileName, "en"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
